An Image of type Filled stretches its whole sprite over the rectangle, even when the sprite has nine-slice borders. A progress bar with rounded ends therefore gets smeared caps, although the same sprite looks right as a Sliced panel. Filled images should respect the sprite's borders: corners and edges keep their pixel size as they do for Sliced, and the fill amount cuts across the resulting picture. This should hold for the horizontal, vertical and radial methods, and at full fill. Sprites without borders, and the Simple and Sliced types, should draw as they do today.

EmitPart is where the stretching happens. It takes a uv rectangle, multiplies it by the sprite's width and height to get src, and places the result over the same fraction of r with a single EmitQuad. That linear mapping suits a plain picture, but it ignores sprite->border entirely. Only EmitSliced reads the borders, and it always draws the whole panel, so a partly filled image currently has no way to keep its caps.

A concrete case shows the effect. I take a 60 by 30 sprite with a border of 10 on every side, a rectangle with x and y at 0, width 200 and height 40, and a horizontal fill of 0.5 from the left. Today EmitPart draws one quad from x 0 to 100 that shows texture columns 0 to 30. Every texel is about 3.33 pixels wide, so the 10-pixel left cap spreads over roughly 33 pixels. The Sliced type draws that same cap exactly 10 pixels wide.

What I want is the picture that Sliced would draw, seen through the filled part. In the example the left column stays at x 0 to 10 with texels 0 to 10. The middle column, which runs from 10 to 190 and shows texels 10 to 50, is cut at 100 and shows texels 10 to 30. The right column falls outside the window and is not drawn. The three rows cover heights 0 to 10, 10 to 30 and 30 to 40, so the half-filled bar becomes six quads.

The other obvious approach is to build the nine slices on a rectangle shrunk to the filled width, so that both caps always show. That changes what a fill means: a nearly empty bar would squeeze two caps together, and the idea has no sensible form for a radial wedge. Cutting keeps the fill as a window over a fixed picture. At a fill of 0.02 the example shows pixels 0 to 4 of the left cap with texels 0 to 4, where today the same 4 pixels show 1.2 texels.

EmitPart is the right place to branch, because the fill code already describes what it draws as uv parts of r, and these work directly as windows. The condition has to include type == Type::Filled. Without it, a Simple image that uses a bordered sprite would start keeping its borders too, and Simple is meant to stretch. When the sprite has no border, or there is no sprite, EmitPart carries on with its present single quad.

The slice edges should be computed once and shared. EmitSliced currently builds xs, ys, us and vs itself, including the factors sx and sy that shrink the borders when the rectangle is too small for both. If the filled path had its own copy, the two could drift apart and a bar would no longer match its Sliced background. I move those same expressions into MakeSliceGrid, and EmitSliced reads its edges from there. The border test moves to HasBorder with the same meaning: at least one side greater than zero.

I do not fold EmitSliced itself into the windowed version. Its loops emit all nine cells, including those whose width or height is zero, for example when only the left and right borders are set. The windowed version has to skip cells that lie outside the fill, and it skips empty ones by the same check. Sending Sliced through it would change the number of draw commands for such sprites, which nobody needs. Keeping its own loops leaves its output and order alone.

The cut works per axis. ClipSpan limits a stretch of pixels to the window and moves the texel ends by the same proportion. It returns false when nothing remains, and that check comes before the division, so a collapsed middle column cannot divide by zero. Vertically the texel values fall as y rises, because vs holds texture rows from the bottom up. The source rectangle therefore starts at t1 and its height is t0 minus t1, which matches how EmitSliced builds src.

Full fill needs the same treatment, otherwise a bar would jump from crisp caps to smeared ones as it reaches 1. With the branch in EmitPart, the example at full fill goes from one quad to nine, the same picture that Sliced gives. Radial parts are cut as well, so a whole quarter may now take several quads, and the comment on EmitRadial that promises one quad each has to change. Bordered fills cost more draw commands, which is acceptable for a few bars and gauges. A bordered fill on a rectangle of zero size now adds no quads at all.

Tests should pin the half-filled example by local edges and source columns, a right-origin fill that keeps the right cap at 10 pixels, and full fill matching Sliced. They should also check that a borderless Filled image still gives one quad for a horizontal fill, and that a Simple image with a bordered sprite still gives one. Any existing check that fills a bordered sprite would now expect a different list, so that still has to be checked.

@@ -19,6 +19,58 @@
   const Vector2 c{0.5f, 0.5f};
   const Vector2 p = c + s * a0 + d * b0, q = c + s * a1 + d * b1;
   return {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+}
+
+bool HasBorder(const Sprite* s) {
+  return s != nullptr && (s->border[0] > 0 || s->border[1] > 0 || s->border[2] > 0 || s->border[3] > 0);
+}
+
+// The edges of a sprite's nine slices: on the rectangle, and in the texture.
+struct SliceGrid {
+  float xs[4], ys[4];
+  float us[4], vs[4];  // vs: texture rows, bottom up
+};
+
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r) {
+  const float* b = s.border;
+  const float sw = static_cast<float>(s.width), sh = static_cast<float>(s.height);
+  // Borders keep their pixel size unless the rectangle is too small for both.
+  const float sx = b[0] + b[2] > r.width ? r.width / (b[0] + b[2]) : 1.0f;
+  const float sy = b[1] + b[3] > r.height ? r.height / (b[1] + b[3]) : 1.0f;
+  return {{r.x, r.x + b[0] * sx, r.xMax() - b[2] * sx, r.xMax()},
+          {r.y, r.y + b[1] * sy, r.yMax() - b[3] * sy, r.yMax()},
+          {0, b[0], sw - b[2], sw},
+          {sh, sh - b[1], b[3], 0}};
+}
+
+// One slice along one axis: pixels lo..hi show texels t0..t1.
+struct Span {
+  float lo, hi, t0, t1;
+};
+
+// Cuts the span to from..to; false when nothing of it is left.
+bool ClipSpan(Span& s, float from, float to) {
+  const float lo = std::max(s.lo, from), hi = std::min(s.hi, to);
+  if (hi <= lo) return false;
+  const float texels = (s.t1 - s.t0) / (s.hi - s.lo);
+  s = {lo, hi, s.t0 + (lo - s.lo) * texels, s.t0 + (hi - s.lo) * texels};
+  return true;
+}
+
+// Draws what the uv part of r shows of the nine-slice panel that covers r.
+void EmitSlicedPart(DrawList& out, const Affine2D& m, const Rect& r, const Rect& uv, const Sprite& s, Color c) {
+  const SliceGrid g = MakeSliceGrid(s, r);
+  const Rect window = Part(r, uv);
+  for (int row = 0; row < 3; ++row) {
+    Span y{g.ys[row], g.ys[row + 1], g.vs[row], g.vs[row + 1]};
+    if (!ClipSpan(y, window.y, window.yMax())) continue;
+    for (int col = 0; col < 3; ++col) {
+      Span x{g.xs[col], g.xs[col + 1], g.us[col], g.us[col + 1]};
+      if (!ClipSpan(x, window.x, window.xMax())) continue;
+      const Rect src{x.t0, y.t1, x.t1 - x.t0, y.t0 - y.t1};
+      EmitQuad(out, m, {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo}, s.texture, src, c);
+    }
+  }
 }
 }  // namespace
 
@@ -47,6 +99,10 @@
 void Image::EmitPart(DrawList& out, const Affine2D& m, const Rect& r, const Rect& uv, Color c) const {
   const float sw = sprite ? static_cast<float>(sprite->width) : 0;
   const float sh = sprite ? static_cast<float>(sprite->height) : 0;
+  if (type == Type::Filled && HasBorder(sprite)) {
+    EmitSlicedPart(out, m, r, uv, *sprite, c);
+    return;
+  }
   // Texture rows run top down.
   const Rect src{uv.x * sw, (1 - uv.yMax()) * sh, uv.width * sw, uv.height * sh};
   EmitQuad(out, m, Part(r, uv), sprite ? sprite->texture : -1, src, c);
@@ -70,28 +126,22 @@
 }
 
 void Image::EmitSliced(DrawList& out, const Affine2D& m, const Rect& r, Color c) const {
-  const float* b = sprite ? sprite->border : nullptr;
-  if (b == nullptr || (b[0] <= 0 && b[1] <= 0 && b[2] <= 0 && b[3] <= 0)) {
+  if (!HasBorder(sprite)) {
     EmitPart(out, m, r, {0, 0, 1, 1}, c);
     return;
   }
-  const float sw = static_cast<float>(sprite->width), sh = static_cast<float>(sprite->height);
-  // Borders keep their pixel size unless the rectangle is too small for both.
-  const float sx = b[0] + b[2] > r.width ? r.width / (b[0] + b[2]) : 1.0f;
-  const float sy = b[1] + b[3] > r.height ? r.height / (b[1] + b[3]) : 1.0f;
-  const float xs[4] = {r.x, r.x + b[0] * sx, r.xMax() - b[2] * sx, r.xMax()};
-  const float ys[4] = {r.y, r.y + b[1] * sy, r.yMax() - b[3] * sy, r.yMax()};
-  const float us[4] = {0, b[0], sw - b[2], sw};
-  const float vs[4] = {sh, sh - b[1], b[3], 0};  // texture rows, bottom up
+  const SliceGrid g = MakeSliceGrid(*sprite, r);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-      const Rect src{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
+      const Rect local{g.xs[col], g.ys[row], g.xs[col + 1] - g.xs[col], g.ys[row + 1] - g.ys[row]};
+      const Rect src{g.us[col], g.vs[row + 1], g.us[col + 1] - g.us[col], g.vs[row] - g.vs[row + 1]};
       EmitQuad(out, m, local, sprite->texture, src, c);
     }
   }
 }
 
+// The fill is a window over the full picture: a sprite with borders is laid out as a
+// nine-slice panel over all of r first, so its caps are cut by the fill, never squeezed.
 void Image::EmitFilled(DrawList& out, const Affine2D& m, const Rect& r, Color c) const {
   const float f = fillAmount_;
   if (f <= 0) return;
@@ -112,8 +162,9 @@
   }
 }
 
-// Whole quarters are one quad each; the quarter the edge lies in is a staircase of strips
-// across the start direction, each as wide as the wedge is at the strip's middle.
+// Whole quarters are one part each, which is one quad unless the sprite has borders; the
+// quarter the edge lies in is a staircase of strips across the start direction, each as
+// wide as the wedge is at the strip's middle.
 void Image::EmitRadial(DrawList& out, const Affine2D& m, const Rect& r, Color c) const {
   Vector2 d = kRadialStart[fillOrigin & 3];
   Vector2 s = fillClockwise ? Vector2{d.y, -d.x} : Vector2{-d.y, d.x};
